The allowance entry tests check that a refused entry shows START's own message, but they never click START with limits the entry check accepts. An entry that START later refuses could therefore go unnoticed. I want the tests to show, for a spread of limit texts and for both N and Hz, that the entry check and START give the same verdict, and that a refused START leaves the device alone. The length cases should also show that limits and titles are counted in characters for Japanese text, and that length and character faults come before START's number checks.

The gap is in `LimitRefusalsSayWhatStartSays`. It builds a `RunFlow`, clicks START with three pairs of limits, and compares the box with `FaultText`. The three pairs, an empty high limit with "1", "9" with "x", and "5" with "6", are all refusals. The other half of the agreement is that an entry `CheckEntry` accepts is one START accepts. The table test states that only as a `None` result or in a comment, such as the one saying START rewrites "0.0" as "0" and accepts it. Nothing there asks START.

That half matters most to the operator. I know from the declaration of `AllowanceEntry` that an entry is only kept when START would accept its limits, so choosing one can never lead to a refused START. If the two number checks drift apart, the refusal test can stay green while a kept allowance is turned down at the machine. So the test has to run both sides on the same texts and compare them.

Take "13" over "12". Under the present lines the table expects `None` for it and the matter ends there. Under the new lines the same pair also goes to START, in N and in Hz. START must then show no box, and "DeviceStart" must appear in the recorded log. For "12" over "12" the table already says `NotAscending`. The comparison now also requires exactly one box from START, with the text that `FaultText` gives for that fault, and no device start.

To get there I need to click START from two tests, and the setup is long: a view, a device, a run log, the shared log vector, the settings strings and four calls on the flow. Copying it would be the cheap way, but two copies of the same start-up sequence would soon differ. I prefer one helper, `ClickStart`, which takes the language and an `AllowanceEntry` and returns the boxes told and whether the device was started. Building the fakes afresh on every call also means one pair of limits cannot influence the next. The present test shares its view and run log across all the pairs, which is harmless for refusals but not for runs that really begin. The local `language` in the present test, which nothing reads, disappears with the old setup.

`RunFlow::Settings` holds references to the language and the save type, so their lifetime needs care. In the helper both strings outlive the flow: the language is the caller's argument, which lives until the call returns, and the save type is a local declared before the flow. The outcome copies the told messages out, so nothing in it points back into the destroyed view.

I clear both the told boxes and the log immediately before `StartClicked`. The present lines clear only `view.told`. Because I now look for "DeviceStart" in the log, anything recorded while loading or while handling `kNotifyHandlerRunning` must not count as START's work. I have not read the body of `StartClicked` here, but the recording device logs "DeviceStart" when it is called, and an accepted START with the handler running should probably call it before returning.

For the comparison I considered a table with an expected fault for each pair. That would repeat the cases above it, and it would force me to state a verdict for odd combinations such as "13" over "-5", where I would be guessing. Crossing one list of texts with itself needs no such verdicts, since each side is the other's expectation. The nine texts are an empty one, "0", "0.0", "-5", "9.99", "1e1", "12", "13" and "abc". They give 81 pairs per unit, including zero, negative and exponent forms, equal limits and limits that are both unreadable. The fixed table still pins absolute answers, so the two sides cannot be wrong together on those cases.

The list of texts deliberately has no control characters or overlong texts. `CheckEntry` refuses those for reasons of its own, whatever START makes of them, so including them would make the comparison untrue. That is also why the new test requires `IsLimitFault` for every refusal it meets.

The unit needs a small change as well. `Entry` always builds an N entry, so no case reaches `CheckEntry` with Hz. I add the unit as a last parameter with N as its default, which leaves every present call as it is. The comparison passes both units, and the helper hands the entry's unit to `LoadLimits` instead of the fixed 0. One Hz row in the table gives a fixed answer too: "95" over "90" is accepted.

The length cases have a similar blind spot. Only the name is tried with Japanese text, while limits and titles use one-byte letters, for which bytes and characters are the same number. A title of `kMaxTitleChars` kana is 762 bytes, and it must still be accepted, while one kana more is `FieldTooLong`. For a limit I use `kMaxLimitChars` kana, which is 96 bytes. The right answer is `HighNotNumeric`, because the text passes the length check and then fails as a number. A check that counted bytes would answer `FieldTooLong` instead. I turn the loop that builds `kanaName` into a small lambda so that each of these lengths comes from the same place.

The order of the faults also deserves two rows. `CheckEntry` is meant to report lengths and characters before START's checks, yet none of the neighbouring cases pairs an overlong title with an unreadable limit. "abc" with a title one character too long must give `FieldTooLong`, and "abc" with a tab inside the low limit must give `ControlCharacter`. I also try an overlong low limit, since the only overlong limit so far is the high one.

The existing checks remain: one box for each refused pair, a limit fault, and equal text in both languages. The refusal test gains the condition that the device is not started. A failure in the comparison is traced by unit, high limit and low limit, so the pair at fault can be read straight from the output.

@@ -1,6 +1,6 @@
 // An entry is refused for what would trouble the operator later: a name that
 // cannot be told apart or shown, and limits START would refuse, with
-// START's own message for those.
+// START's own message for those. Limits it accepts, START accepts too.
 #include "station/allowances/allowance_entry.h"
 #include "station/run_flow.h"
 #include "station/tests/run_fakes.h"
@@ -9,19 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orva {
 namespace {
 
-AllowanceEntry Entry(std::string name, std::string high, std::string low, std::string title = "") {
-  return {std::move(name), LimitUnit::N, std::move(high), std::move(low), std::move(title)};
+AllowanceEntry Entry(std::string name, std::string high, std::string low, std::string title = "",
+                     LimitUnit unit = LimitUnit::N) {
+  return {std::move(name), unit, std::move(high), std::move(low), std::move(title)};
+}
+
+struct StartOutcome {
+  std::vector<OperatorMessage> told;
+  bool deviceStarted;
+};
+
+// START clicked with the entry's limits and unit loaded, the handler running.
+StartOutcome ClickStart(const std::string& language, const AllowanceEntry& entry) {
+  std::vector<std::string> log;
+  test::RecordingView view;
+  test::RecordingDevice device;
+  test::MemoryRunLog runLog;
+  view.log = device.log = &log;
+  const std::string saveType = "false";
+  RunFlow flow(view, device, runLog, {language, saveType});
+  flow.BeginLoad();
+  flow.LoadLimits(entry.high, entry.low, static_cast<int>(entry.unit));
+  flow.LinkMessage(devlink::kNotifyHandlerRunning);
+  view.told.clear();
+  log.clear();
+  flow.StartClicked();
+  return {view.told, std::count(log.begin(), log.end(), "DeviceStart") > 0};
 }
 
 TEST(AllowanceEntry, RefusedForItsFirstFaultInTheOperatorsOrder) {
   const std::string kana = "\xE3\x83\x99"; // one Japanese character, three bytes
-  std::string kanaName;
-  for (size_t i = 0; i < kMaxNameChars; ++i) kanaName += kana;
+  const auto kanas = [&kana](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += kana;
+    return text;
+  };
+  const std::string kanaName = kanas(kMaxNameChars);
   const struct {
     AllowanceEntry entry;
     AllowanceFault fault;
@@ -38,6 +69,15 @@
       {Entry("Belt", std::string(kMaxLimitChars + 1, '1'), "12"), AllowanceFault::FieldTooLong},
       {Entry("Belt", "13", "12", std::string(kMaxTitleChars + 1, 't')), AllowanceFault::FieldTooLong},
       {Entry("Belt", "13", "12", std::string(kMaxTitleChars, 't')), AllowanceFault::None},
+      {Entry("Belt", "13", std::string(kMaxLimitChars + 1, '1')), AllowanceFault::FieldTooLong},
+      // Limits and titles are counted in characters too, not in bytes.
+      {Entry("Belt", kanas(kMaxLimitChars), "12"), AllowanceFault::HighNotNumeric},
+      {Entry("Belt", kanas(kMaxLimitChars + 1), "12"), AllowanceFault::FieldTooLong},
+      {Entry("Belt", "13", "12", kanas(kMaxTitleChars)), AllowanceFault::None},
+      {Entry("Belt", "13", "12", kanas(kMaxTitleChars + 1)), AllowanceFault::FieldTooLong},
+      // Lengths and characters go before START's checks.
+      {Entry("Belt", "abc", "12", std::string(kMaxTitleChars + 1, 't')), AllowanceFault::FieldTooLong},
+      {Entry("Belt", "abc", "1\t2"), AllowanceFault::ControlCharacter},
       // START's order: the high limit first, then the low one, then the two.
       {Entry("Belt", "", "12"), AllowanceFault::HighNotNumeric},
       {Entry("Belt", "0", "-5"), AllowanceFault::HighNotNumeric},
@@ -46,6 +86,7 @@
       {Entry("Belt", "12", "12"), AllowanceFault::NotAscending},
       {Entry("Belt", "5", "10"), AllowanceFault::NotAscending},
       {Entry("Belt", "1e1", "9.99"), AllowanceFault::None},
+      {Entry("Belt", "95", "90", "", LimitUnit::Hz), AllowanceFault::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry.name.substr(0, 20) + "|" + c.entry.high + "|" + c.entry.low);
@@ -55,26 +96,39 @@
 
 // The refusal of an entry's limits is the very box START shows for them.
 TEST(AllowanceEntry, LimitRefusalsSayWhatStartSays) {
-  std::vector<std::string> log;
-  test::RecordingView view;
-  test::RecordingDevice device;
-  test::MemoryRunLog runLog;
-  view.log = device.log = &log;
-  const std::string language = kEnglish, saveType = "false";
   for (const char* lang : {kEnglish, "japanese"}) {
     for (const auto& [high, low] : {std::pair{"", "1"}, {"9", "x"}, {"5", "6"}}) {
       SCOPED_TRACE(std::string(lang) + " " + high + "/" + low);
-      const std::string curLanguage = lang;
-      RunFlow flow(view, device, runLog, {curLanguage, saveType});
-      flow.BeginLoad();
-      flow.LoadLimits(high, low, 0);
-      flow.LinkMessage(devlink::kNotifyHandlerRunning);
-      view.told.clear();
-      flow.StartClicked();
-      ASSERT_EQ(view.told.size(), 1u);
-      const AllowanceFault fault = CheckEntry(Entry("Belt", high, low));
+      const AllowanceEntry entry = Entry("Belt", high, low);
+      const StartOutcome start = ClickStart(lang, entry);
+      EXPECT_FALSE(start.deviceStarted);
+      ASSERT_EQ(start.told.size(), 1u);
+      const AllowanceFault fault = CheckEntry(entry);
       EXPECT_TRUE(IsLimitFault(fault));
-      EXPECT_EQ(FaultText(lang, fault), view.told[0].text);
+      EXPECT_EQ(FaultText(lang, fault), start.told[0].text);
+    }
+  }
+}
+
+// Choosing a kept entry never leads to a refused START, in either unit.
+TEST(AllowanceEntry, AcceptedExactlyWhenStartAcceptsItsLimits) {
+  const std::string texts[] = {"", "0", "0.0", "-5", "9.99", "1e1", "12", "13", "abc"};
+  for (const LimitUnit unit : {LimitUnit::N, LimitUnit::Hz}) {
+    for (const std::string& high : texts) {
+      for (const std::string& low : texts) {
+        SCOPED_TRACE(std::string(LimitUnitText(unit)) + " " + high + "/" + low);
+        const AllowanceEntry entry = Entry("Belt", high, low, "", unit);
+        const AllowanceFault fault = CheckEntry(entry);
+        const StartOutcome start = ClickStart(kEnglish, entry);
+        EXPECT_EQ(start.deviceStarted, fault == AllowanceFault::None);
+        if (fault == AllowanceFault::None) {
+          EXPECT_TRUE(start.told.empty());
+        } else {
+          EXPECT_TRUE(IsLimitFault(fault));
+          ASSERT_EQ(start.told.size(), 1u);
+          EXPECT_EQ(FaultText(kEnglish, fault), start.told[0].text);
+        }
+      }
     }
   }
 }
